When a new top is joined with the carried floors at its height, the joining gives up after a fixed number of rounds, even if larger floors are still to be found. A top that fills a hole enclosed on all four sides therefore never yields the full floor, and a box that would fit there with full support is not offered that place. The joining that starts from a new top should go on until it finds no larger floor. Where it already finishes today, the resulting spaces and their order must stay the same.

With `mergeTops`, `AddCarriedFloor` starts from the new room and works in rounds. Each round pairs the spaces found in the previous round with the spaces at the same height, and a join that no present space contains is added to `spaces` and to the next frontier. The loop condition is `round < 3 && !frontier.empty()`, so the joining ends after three rounds even when the third round has just found new spaces. Those last finds never get a further round in which they are the frontier.

The clearest case is a hole that gets filled. Take floors with z from 5 to 9 that surround a hole: x 0 to 10 by y 0 to 30, x 20 to 30 by y 0 to 30, x 0 to 30 by y 0 to 10, and x 0 to 30 by y 20 to 30. The new room is x 10 to 20 by y 10 to 20. The first round extends the room to one side at a time. The second round gives the full row, the full column and the four corner squares of 20 by 20. The third round gives four spaces of 30 by 20 or 20 by 30.

Under the present lines the work ends there. The final erase leaves those four overlapping spaces, and none of them holds a box with a 25 by 25 footprint, although the whole 30 by 30 level is carried. With the loop running on, a fourth round joins the two 30 by 20 spaces into the 30 by 30 floor. A fifth round finds nothing more, and that one space is what remains.

Raising the limit to four would settle this example but not the general case. The packing state also adds floors with `false` for `mergeTops`, so neighbours that have not been joined with each other can probably be in the list. Take a row of six floors of 10 by 10 along x, where the new room is the first and the other five are still separate. Each round reaches one floor further, so three rounds stop at x 40 and leave the last two floors apart. Four rounds would stop at x 50, while the carried row ends at x 60. I therefore make the empty frontier the only stopping condition.

That loop still has to terminate. A joined space takes its bounds from the two spaces it is made of, so only finitely many different spaces can arise from the starting list. A space is accepted only if no present space contains it, so the same space cannot come back. Sooner or later a round finds nothing new and the loop ends.

The fixed limit probably also serves to keep the cost down, so I want the extra rounds to handle less. A join grows, or stays as it is, when one of its two floors is replaced by a floor that holds it: the combined range, the shared band and the lower ceiling can only widen. The joins of a contained space therefore lie inside joins of the larger space. From the fourth round on, I can drop contained spaces from both the frontier and `spaces` without losing any larger floor. `RemoveContainedSpaces` already does this for the frontier, and the erase that closes the function does it for `spaces`, so I give that erase a name and use it in both places.

I do not apply this pruning to the first three rounds. Pruning there could change which pair finds a space first, and with it the order of the list, which may decide ties in the search. With those rounds left alone, a joining that finishes today returns the same spaces in the same order. If the third round finds something but the fourth does not, the pruning only removes early what the final erase removes anyway.

One smaller saving applies in every round. If one space of a pair contains the other, each of their joins lies inside the larger one, and `InsideAny` would reject it. I skip such pairs, which also covers the present `s != f` test, because a cuboid contains itself. This changes neither the accepted spaces nor their order.

Where larger floors now come up, a plan can turn out differently, because the search has a place to choose that it did not have before. That is the purpose of the change. A call that does not ask for joining should be unaffected, since everything I touch serves the joining.

A test should pin down the filled hole, expecting the single 30 by 30 space, and the row of six, expecting one space from x 0 to 60. It should also cover a case that finishes early: a floor at x 0 to 10 and a new room at x 10 to 20, both with y 0 to 10, give one space of 20 by 10 before and after. Finally, a neighbour with a lower ceiling is worth checking, because a joined space must stay as low as its lowest part and must not displace the taller spaces it overlaps.

@@ -2,7 +2,8 @@
  * Keeps a list of empty cuboids, which may overlap, each standing on a carried floor.
  * TakeFromSpaces removes a placed volume by splitting each space it overlaps into the parts beside
  * and below it. AddCarriedFloor adds the room over a new top and, on request, joins it with
- * neighbours at the same height. RemoveContainedSpaces prunes spaces that lie inside others.
+ * neighbours at the same height until no larger floor comes up. RemoveContainedSpaces prunes
+ * spaces that lie inside others.
  */
 #include "calc/dense/free_spaces.h"
 
@@ -28,7 +29,22 @@
                        [&](const Cuboid& s) { return s.Contains(c); });
 }
 
+// Rounds of joining in which every space found takes part. Later rounds go on with the maximal
+// spaces only.
+constexpr int kFullRounds = 3;
+
+// Drops the spaces that lie inside one of the holders. The holders may be listed in spaces too.
+void DropHeld(std::vector<Cuboid>& spaces, const std::vector<Cuboid>& holders) {
+    std::erase_if(spaces, [&](const Cuboid& s) {
+        // h != s keeps the holder itself while dropping what lies inside it.
+        return std::any_of(holders.begin(), holders.end(),
+                           [&](const Cuboid& h) { return h != s && h.Contains(s); });
+    });
+}
+
 // The larger floors two carried floors at one height make together, joined along x or y.
+// Replacing a floor by one that holds it never shrinks a join, so the joins of a contained floor
+// lie inside those of the floor that holds it.
 void Joined(const Cuboid& a, const Cuboid& b, std::vector<Cuboid>& out) {
     // The joined space is as tall as the lower of the two. z1 is taken from a because the caller
     // pairs only spaces with equal z1.
@@ -89,15 +105,25 @@
         return;
     std::vector<Cuboid> added;
     std::vector<Cuboid> frontier{room};
-    // Each round joins the spaces found in the previous round with every space at the same height.
-    // Joining stops after three rounds, or earlier when a round finds nothing new.
-    for (int round = 0; round < 3 && !frontier.empty(); ++round) {
+    // Each round joins the spaces found in the previous round with the spaces at the same height,
+    // until a round finds nothing new. A room enclosed on four sides takes four rounds to reach
+    // the full floor, and a row of floors not joined before takes one round for each of them.
+    // This ends, because a joined space takes its bounds from the spaces it is made of and is
+    // added only when no present space holds it.
+    for (int round = 0; !frontier.empty(); ++round) {
+        // Contained spaces lead to no larger floor, so the later rounds do without them. The
+        // first rounds keep them, which leaves the order in which spaces are found as it is.
+        if (round >= kFullRounds) {
+            RemoveContainedSpaces(frontier);
+            DropHeld(spaces, added);
+        }
         std::vector<Cuboid> next;
         for (const Cuboid& f : frontier) {
             std::vector<Cuboid> joined;
             // Joins are gathered first, so spaces is not grown while it is being iterated.
             for (const Cuboid& s : spaces)
-                if (s.z1 == f.z1 && s != f)
+                // When one of the two holds the other, their joins lie inside the larger one.
+                if (s.z1 == f.z1 && !s.Contains(f) && !f.Contains(s))
                     Joined(f, s, joined);
             for (const Cuboid& j : joined)
                 if (j.SizeZ() > 0 && !InsideAny(spaces, j)) {
@@ -109,12 +135,7 @@
         frontier = std::move(next);
     }
     // Only the joined floors can hold earlier spaces.
-    if (!added.empty())
-        std::erase_if(spaces, [&](const Cuboid& s) {
-            // a != s keeps the joined space itself while dropping what lies inside it.
-            return std::any_of(added.begin(), added.end(),
-                               [&](const Cuboid& a) { return a != s && a.Contains(s); });
-        });
+    DropHeld(spaces, added);
 }
 
 void RemoveContainedSpaces(std::vector<Cuboid>& spaces) {
